Triangulating a strongly concave cap gets slow as the number of reflex corners grows. Each candidate ear can be tested against the whole list of reflex vertices, wherever they lie, and once that list passes 32 entries it is walked in full again after each clipped ear just to count the live ones. Cost therefore tends towards vertices times reflex corners. Ear tests should only look at reflex vertices near the candidate, and the bookkeeping per ear should not depend on the list length. Ear rules, fallback modes, clipping order and the public interface must stay as they are.

The time goes into two loops over `reflex_`. `IsEar` walks the list from the front and stops early only when it finds a blocking vertex, so a corner that really is an ear pays for the full list. `ClipEars` has a second loop: once `reflex_` holds more than 32 entries, every clipped ear triggers a complete pass that recomputes `liveReflex`, just to decide whether a cleanup is worthwhile.

The second loop is the easier one to judge. With 1000 reflex corners that are all still live, the present code counts 1000 entries after the first ear, finds that 1000 is not greater than 2 * 1000 + 32, and does nothing. It repeats that after each following ear. The cleanup itself is amortised well, but the check that guards it is not.

The count does not need a pass at all. Clipping an ear marks `v` as removed and reclassifies `prev` and `next`, and no other vertex changes state. If I count how many of those three are live before and after the clip, I can correct a running total by the difference. The loop runs only while more than three vertices remain, so the three are distinct ring entries and none is counted twice. The starting value is simply the length of the list after the initial classification, because `UpdateReflex` appends a vertex only when it is blocking.

The first loop needs a spatial index. A vertex can lie inside or on a triangle only if it lies in the triangle's bounding box, so everything outside that box can be skipped. Sorting `reflex_` by x and searching the interval would be the smallest step, but it helps little when many reflex corners share a narrow x range, as on a tall comb-shaped section. Splitting alternately by x and y handles both directions.

I therefore want `reflex_` itself to be an implicit k-d tree. The middle element of a range splits it along one axis, lower coordinates go before it and higher ones after it, and the halves split along the other axis. `std::nth_element` produces that order in place. This needs no extra storage, which fits a class that is documented as keeping its buffers between calls, and it needs no new member, so the class declaration stays untouched. A uniform grid would need cell arrays of its own and a cell size to choose.

The helpers can live beside the other geometry functions in the unnamed namespace. `Vertex` is a private nested type, so a free function there cannot name it, but a function template can deduce the container type and read its `p` member. That keeps tree building and tree searching out of the class interface without weakening access control.

The search has to treat ties carefully. `std::nth_element` allows elements equal to the split value on both sides, so the lower half must be visited when the box minimum is less than or equal to the split, and the upper half when the split is less than or equal to the box maximum. With strict comparisons, a vertex exactly on the box edge could be missed, and mode 0 depends on finding vertices on the triangle boundary.

A small example shows the effect. Take the triangle (0,0), (1,0), (1,1) and 17 live reflex vertices at (0,5), (1,5) up to (16,5). Today all 17 are fetched and tested, none is inside, and the corner is an ear. With the tree, the box runs from (0,0) to (1,1) and the root is the element at index 8, with x equal to 8. Since 8 is greater than 1, the root and the upper half are skipped, and the lower 8 entries form a range small enough to scan directly. The answer is the same after 8 tests.

The per-vertex test keeps its conditions: removed or non-blocking entries, the three corners themselves, and vertices that coincide with a corner never block, and mode 1 still asks for strict containment. The result is a plain yes or no, so the order in which candidates are visited cannot affect it. The one theoretical difference is rounding. On a nearly flat triangle, a vertex outside the box could today pass all three cross product tests through rounding noise and block an ear falsely, whereas the box now rules it out. I accept that, because such a vertex is not in the triangle.

Stale entries do no harm to the tree. A vertex never moves, so one that stops blocking or gets removed still works as a split point and is simply rejected by the test. I keep the present threshold: the list is compacted when its length exceeds twice the live count plus 32. For a list of 100 entries this means nothing happens at 34 live ones, where the limit is exactly 100, and compaction runs at 33, where the limit is 98. Compaction must then be followed by a rebuild, because moving entries forward destroys the layout. Since more than half of the list disappears each time, the total rebuild cost stays proportional to a few builds of the initial tree.

The less obvious case is a vertex that becomes blocking late. `UpdateReflex` appends it to the end of `reflex_`, where it breaks the tree order, and a search could then skip it. Clipping a proper ear only narrows the neighbouring corners, so this should happen only on degenerate or self-touching input, mostly after a fallback mode has been used. I remember the length for which the tree was built and rebuild as soon as the list is longer. Reaching a fallback mode already costs a full lap around the ring, so an occasional rebuild is probably in proportion.

Ordering by coordinate also raises the question of NaN, because `std::nth_element` needs a consistent comparison. A vertex with a NaN coordinate gets a NaN cross product in `UpdateReflex`, the comparison with zero fails, and the vertex is never blocking. It therefore never enters `reflex_`, and the tree only orders comparable values.

The gain has limits that I should keep in mind. A long thin diagonal ear has a large box, and towards the end of clipping the ears can span most of the section, so the worst case is still quadratic. For typical concave sections most ears are small compared with the outline, and there the search should touch only a few entries. Small lists behave as before, because up to 8 entries are scanned without any splitting.

The slicer adds the return value of `Triangulate` to its dropped hole statistics and reads the triangles from the output vector, and neither of these contracts changes. Existing tests should therefore hold as they are. A useful additional test would triangulate a comb or star outline with several hundred reflex corners, so that the tree is several levels deep and is rebuilt along the way, and check that the triangle areas sum to the polygon area and that every ring edge is used exactly once. A vertex lying exactly on the edge of a candidate's box deserves its own case, because that is where a wrong comparison would show.

@@ -15,6 +15,10 @@
 // (any vertex inside an ear implies a clearly reflex one inside too) and skipping them keeps
 // nearly convex sections linear time.
 constexpr double kStraightTurn = 1e-5;
+// Ranges of the reflex tree up to this size are scanned instead of being split further.
+constexpr size_t kLeafSize = 8;
+// Stale entries tolerated in the reflex tree on top of one per live entry.
+constexpr size_t kStaleSlack = 32;
 
 // Twice the signed area of (o, a, b): positive when counter-clockwise.
 double Cross(const glm::dvec2& o, const glm::dvec2& a, const glm::dvec2& b) {
@@ -31,6 +35,49 @@
 bool InTriangleAnyOrder(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& p) {
   const double ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
   return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// Orders vertex indices in place as an implicit k-d tree: the middle element splits the range
+// along `axis`, coordinates up to its own before it and from its own after it, and both halves
+// split along the other axis. Ranges of up to kLeafSize elements stay unordered.
+template <typename Vertices>
+void BuildTree(const Vertices& vertices, std::span<uint32_t> items, int axis) {
+  while (items.size() > kLeafSize) {
+    const size_t mid = items.size() / 2;
+    uint32_t* const begin = items.data();
+    std::nth_element(begin, begin + mid, begin + items.size(), [&](uint32_t a, uint32_t b) {
+      return vertices[a].p[axis] < vertices[b].p[axis];
+    });
+    axis = 1 - axis;
+    BuildTree(vertices, items.first(mid), axis);
+    items = items.subspan(mid + 1);
+  }
+}
+
+// Whether `test` holds for any element of a range ordered by BuildTree (with the same axis) that
+// lies in the box [lo, hi]. Elements outside the box may be tested too, those inside always are
+// unless an earlier one already settled the answer.
+template <typename Vertices, typename Test>
+bool AnyInBox(const Vertices& vertices, std::span<const uint32_t> items, int axis, const glm::dvec2& lo,
+              const glm::dvec2& hi, const Test& test) {
+  while (items.size() > kLeafSize) {
+    const size_t mid = items.size() / 2;
+    const double split = vertices[items[mid]].p[axis];
+    // Elements equal to the split value can be on either side of it.
+    const bool below = lo[axis] <= split;
+    const bool above = split <= hi[axis];
+    axis = 1 - axis;
+    if (below && !above) {
+      items = items.first(mid);
+      continue;
+    }
+    if (below) {
+      if (test(items[mid])) return true;
+      if (AnyInBox(vertices, items.first(mid), axis, lo, hi, test)) return true;
+    }
+    items = items.subspan(mid + 1);
+  }
+  return std::any_of(items.begin(), items.end(), test);
 }
 
 }  // namespace
@@ -172,6 +219,8 @@
   return Cross(prev, at, next) >= 0.0 ? (leftOfNext && leftOfPrev) : (leftOfNext || leftOfPrev);
 }
 
+// Reclassifies a corner after its neighbours changed. A vertex that becomes blocking is appended
+// to reflex_, outside the tree order: ClipEars rebuilds the tree before the next ear test.
 void PolygonTriangulator::UpdateReflex(uint32_t v) {
   Vertex& vertex = vertices_[v];
   const glm::dvec2& prev = vertices_[vertex.prev].p;
@@ -196,14 +245,17 @@
   const double area = Cross(pa, b.p, pc);
   if (mode == 2) return area >= 0.0;
   if (area <= 0.0) return false;
-  for (uint32_t r : reflex_) {
+  auto blocks = [&](uint32_t r) {
     const Vertex& other = vertices_[r];
-    if (other.removed || !other.blocking || r == v || r == b.prev || r == b.next) continue;
+    if (other.removed || !other.blocking || r == v || r == b.prev || r == b.next) return false;
     // Bridge copies sit exactly on a triangle corner and never block it.
-    if (other.p == pa || other.p == b.p || other.p == pc) continue;
-    if (InTriangle(pa, b.p, pc, other.p, mode == 1)) return false;
-  }
-  return true;
+    if (other.p == pa || other.p == b.p || other.p == pc) return false;
+    return InTriangle(pa, b.p, pc, other.p, mode == 1);
+  };
+  // Only vertices in the triangle's bounding box can block it; the tree skips most others.
+  const glm::dvec2 lo(std::min({pa.x, b.p.x, pc.x}), std::min({pa.y, b.p.y, pc.y}));
+  const glm::dvec2 hi(std::max({pa.x, b.p.x, pc.x}), std::max({pa.y, b.p.y, pc.y}));
+  return !AnyInBox(vertices_, reflex_, 0, lo, hi, blocks);
 }
 
 void PolygonTriangulator::ClipEars(uint32_t start, std::vector<uint32_t>& out) {
@@ -212,14 +264,24 @@
   if (remaining < 3) return;
   uint32_t v = start;
   for (size_t i = 0; i < remaining; ++i, v = vertices_[v].next) UpdateReflex(v);
+  BuildTree(vertices_, reflex_, 0);
 
   uint32_t stop = v;
   int mode = 0;
-  size_t liveReflex = 0;
+  // Number of entries the tree was built from, and how many of them still block. Clipping an ear
+  // changes the state of three vertices only, so the second is kept up to date by difference.
+  size_t treeSize = reflex_.size();
+  size_t liveReflex = treeSize;
+  auto countLive = [&](uint32_t a, uint32_t b, uint32_t c) {
+    size_t count = 0;
+    for (uint32_t i : {a, b, c}) count += (!vertices_[i].removed && vertices_[i].blocking) ? 1 : 0;
+    return count;
+  };
   while (remaining > 3) {
     Vertex& ear = vertices_[v];
     if (IsEar(v, mode)) {
       const uint32_t prev = ear.prev, next = ear.next;
+      const size_t liveBefore = countLive(prev, v, next);
       out.push_back(vertices_[prev].point);
       out.push_back(ear.point);
       out.push_back(vertices_[next].point);
@@ -229,22 +291,22 @@
       --remaining;
       UpdateReflex(prev);
       UpdateReflex(next);
-      // Stale entries only cost time; drop them once they dominate the list.
-      if (reflex_.size() > 32) {
-        liveReflex = 0;
-        for (uint32_t r : reflex_) liveReflex += (!vertices_[r].removed && vertices_[r].blocking) ? 1 : 0;
-        if (reflex_.size() > 2 * liveReflex + 32) {
-          size_t kept = 0;
-          for (uint32_t r : reflex_) {
-            Vertex& other = vertices_[r];
-            if (!other.removed && other.blocking) {
-              reflex_[kept++] = r;
-            } else {
-              other.listed = false;
-            }
+      liveReflex = liveReflex - liveBefore + countLive(prev, v, next);
+      // Appended entries are outside the tree order and need a rebuild at once. Stale entries
+      // only cost time; drop them once they dominate the list.
+      if (reflex_.size() > treeSize || reflex_.size() > 2 * liveReflex + kStaleSlack) {
+        size_t kept = 0;
+        for (uint32_t r : reflex_) {
+          Vertex& other = vertices_[r];
+          if (!other.removed && other.blocking) {
+            reflex_[kept++] = r;
+          } else {
+            other.listed = false;
           }
-          reflex_.resize(kept);
         }
+        reflex_.resize(kept);
+        BuildTree(vertices_, reflex_, 0);
+        treeSize = kept;
       }
       // Skipping one vertex spreads the ears out and avoids long fans of slivers.
       v = vertices_[next].next;
